When a query's value cannot be read as a whole number, the failure gives only the text, and for a NULL it gives nothing after the colon. The message should say which row and column held the value, and show NULL as NULL, so that the faulty data or query can be found.

Today parseInteger throws a PgFailure whose message is "not a whole number: " followed by the raw text. Result::Integer hands it only the characters and their length, so the position in the result is already lost when the message is built. A NULL is worse: libpq returns an empty string of length 0 for it, from_chars rejects that, and the message ends right after the colon. Callers in the store read many columns of one row by number, for example row.Integer(2) for a status, so such a message does not tell them which read went wrong.

Result::Integer knows the row, the column and the result, so it is the place to describe the value. I pass parseInteger a callable that returns the rest of the message and is called only on the failure path. Building a string in advance would cost an allocation for every integer read, and these reads run once per column per row. Catching the failure in Integer and throwing a longer one would also work, but it would throw twice and patch the NULL into a finished text.

Take a NULL in row 3 of column 2, named status. The present message is "not a whole number: ", and the new one is "not a whole number: NULL (row 3, column 2: status)". For the text 12.5 in row 0 of column 0, named total, from_chars stops at the point, and "not a whole number: 12.5" becomes "not a whole number: 12.5 (row 0, column 0: total)". I give both the number and the name, because the number matches the caller's code while an expression may have no useful name. PQfname returns a null pointer for a column that does not exist, so the message shows a question mark in that case.

Affected also uses parseInteger, but its count belongs to no row or column, so it passes a callable that returns an empty string and its message stays as it is. The failure type and the empty SQLSTATE do not change either, and numbers that parse today give the same values. A test should pin down the messages for a NULL and for a fractional value in a row other than the first, and check that a valid negative number still reads correctly.

@@ -74,11 +74,13 @@
     return message;
 }
 
-std::int64_t parseInteger(const char* value, int length) {
+// detail() ends the failure's message; it is called only when there is one.
+template <typename Detail> std::int64_t parseInteger(const char* value, int length, const Detail& detail) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value, value + length, number);
     if (error != std::errc() || end != value + length) {
-        throw PgFailure({}, "not a whole number: " + std::string(value, static_cast<std::size_t>(length)));
+        throw PgFailure({}, "not a whole number: " + std::string(value, static_cast<std::size_t>(length)) +
+                                detail());
     }
     return number;
 }
@@ -155,7 +157,14 @@
 }
 
 std::int64_t Result::Integer(int row, int column) const {
-    return parseInteger(PQgetvalue(result_.get(), row, column), PQgetlength(result_.get(), row, column));
+    // libpq gives a NULL as empty text, so the message has to name it.
+    const auto place = [&] {
+        const char* name = PQfname(result_.get(), column);
+        return std::string(IsNull(row, column) ? "NULL" : "") + " (row " + std::to_string(row) +
+               ", column " + std::to_string(column) + ": " + (name != nullptr ? name : "?") + ")";
+    };
+    return parseInteger(PQgetvalue(result_.get(), row, column), PQgetlength(result_.get(), row, column),
+                        place);
 }
 
 std::optional<std::int64_t> Result::OptionalInteger(int row, int column) const {
@@ -181,7 +190,7 @@
 std::int64_t Result::Affected() const {
     const char* count = PQcmdTuples(result_.get());
     const int length = static_cast<int>(std::strlen(count));
-    return length == 0 ? 0 : parseInteger(count, length);
+    return length == 0 ? 0 : parseInteger(count, length, [] { return std::string(); });
 }
 
 void Connection::Finish::operator()(pg_conn* connection) const {
